Saving the state of a running tavrin-emu cannot be requested or checked from outside. SIGUSR1 and SIGHUP, the latter sent when a terminal closes, kill the process before it detaches or saves. After SIGINT or SIGTERM the exit code is 0 even when the state could not be written.

SIGUSR1 should save the state, report the result on stderr and keep serving. SIGHUP should stop the emulator as SIGTERM does, except under nohup, where it stays ignored. A failed save on a stop signal, or a failed wait for events, should give exit code 1. --help should describe these signals.

The program blocks two signals, SIGINT and SIGTERM, and waits for them through a signalfd. Every other signal keeps the action it had when the process started. For SIGUSR1 and SIGHUP that is normally termination, and it happens without a call to Stop. Stop is the call that detaches the device and saves the state, so either signal can lose recent changes and probably leaves the device folder on the bus.

SIGHUP is the more harmful of the two, because nobody has to send it on purpose. The program runs in the foreground, so closing its terminal is an ordinary way to end it. The emulator saves a changed state only after a quiet period, 200 ms by default, and under constant commands at least every 2000 ms. A hangup inside that period drops the changes that are not yet in the file.

The second weakness is the result of the run. After the poll, main calls Stop, prints "stopped" and returns kExitOk. Stop returns void, so a failed save cannot reach the exit code. A script that runs the emulator, sends SIGTERM and then reads the state file takes an old file for a new one.

CEmulator already offers what is needed. FlushState waits until the state file holds everything changed so far, and it returns false with an error text on a save failure. I can use it both for a save on request and for a checked save before Stop. Changing Stop to return a result would be more direct, but it would alter the library's interface for every host of the emulator, while the need lies in this program.

I choose SIGUSR1 for the request because the program already has a signal descriptor, and because the signal has no conventional meaning that would conflict. A command line option cannot do this job, since it acts only at the start. Exporting from a second process does not help either: Export takes the state file's lock and, by its own comment, fails at once when another emulator holds it.

The poll must now distinguish its events, so the loop moves into ServeUntilStopped, which returns the exit code. It reads one signalfd_siginfo per round. SIGUSR1 leads to SaveOnRequest and another round. Any other signal in the set is a stop signal, so the function saves, if there is a state file, and returns. Reading the record is essential, because an unread signal would keep the descriptor readable and the loop would spin.

The order of the checks matters. I look at the finished descriptor first and return kExitOk without calling FlushState. After the final detach the serving thread may already have ended, and whether FlushState still returns then has to be checked in the library. Stop saves in that case, as it does today. A save failure after a final detach therefore still does not show in the exit code, and the request is limited to stop signals for that reason.

SIGHUP needs one exception. Under nohup the process inherits SIGHUP as ignored. On Linux a blocked signal is queued even when its action is to ignore it, so a signalfd would deliver it and the emulator would stop exactly where the user asked it not to. HandledSignals therefore queries the present action with sigaction and adds SIGHUP only when that action is not SIG_IGN.

The signal mask still has to be set before Start, because the serving thread inherits it. This now matters for SIGUSR1 and SIGHUP as well: if either were unblocked in that thread, its default action would end the whole process. I widen the comment there from SIGTERM to any of these signals, and I rename the set, since not everything in it means stop any more.

Take a run with the state file /tmp/dev.state and send it SIGUSR1. Under the present lines the signal is not in the set, so the process dies, and a shell on common Linux platforms reports 138, which is 128 plus signal number 10. Under the new lines poll returns, ssi_signo equals SIGUSR1, FlushState succeeds, and stderr shows "tavrin-emu: state saved to /tmp/dev.state". The loop then goes back to poll. Without a state file the answer is "tavrin-emu: no state file, nothing saved", and serving goes on too.

Now take SIGTERM while the folder of the state file cannot be written and a change is pending. Today main calls Stop, prints "stopped" and exits with 0. With the new loop FlushState returns false, its error text goes to stderr, and ServeUntilStopped returns 1. Stop still runs and "stopped" is still printed, but the exit code is 1. When the save works, the exit code stays 0 and stderr gets no additional line.

There is a small window between FlushState and Stop in which a host can change the state again. Stop saves that change, but a failure of that last save remains silent. The flush covers everything changed before the signal was handled, which is what a script can reasonably expect. If the flush fails and Stop then succeeds, the exit code is still 1. I prefer that warning to a false success.

A poll that fails for a reason other than EINTR currently falls out of the loop and ends as a success. In the new function it prints the reason through perror and returns kExitFailure, and so does a failed read of the descriptor. EINTR repeats the round in both places. Since the code tests errno directly, I include cerrno instead of relying on another header. The help gets its signal section from this program, because UsageText belongs to the command line parser, and the section starts with a newline so that it stands apart from whatever comes before it.

A test should start the program with a state file, change the state through a host, send SIGUSR1, wait for the saved line and then check both the file and that the device still answers. Further cases should send SIGHUP with the default action and expect "stopped" with exit code 0, then send it with SIGHUP ignored at the start and expect the process to keep serving. A last case should make the save fail before SIGTERM and expect exit code 1. For memory-only runs it is enough to check that SIGUSR1 does not end the process and that SIGTERM still gives 0.

@@ -5,6 +5,7 @@
 #include "emulator/state_file.h"
 #include "files/replacing_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 // Runs the emulator as a foreground process, or writes images out of its state file without
 // starting it. main first settles the requests that end at once (help, version, export), then
-// starts the emulator and sleeps until a stop signal or the device's final detach. Exit codes tell
-// a bad command line (2) from a request that failed (1).
+// starts the emulator and serves until a stop signal or the device's final detach; SIGUSR1 in
+// between saves the state and serving goes on. Exit codes tell a bad command line (2) from a
+// request, a wait or a save on a stop signal that failed (1).
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -68,6 +70,82 @@
     return kExitOk;
 }
 
+// Printed below the options: the signals are this program's matter, not the command line's.
+constexpr const char* kSignalHelp =
+    "\nSignals while serving:\n"
+    "  INT, TERM, HUP  save the state, detach and exit (HUP is ignored under nohup)\n"
+    "  USR1            save the state now and keep serving\n";
+
+// The signals that the main loop reads from its descriptor.
+sigset_t HandledSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // nohup starts the program with SIGHUP ignored. A blocked signal reaches the descriptor even
+    // then, so SIGHUP is left out of the set in that case.
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Brings the state file up to date; a failure is told on stderr.
+bool SaveState(CEmulator& emulator)
+{
+    std::string error;
+    if (emulator.FlushState(error))
+        return true;
+    std::cerr << "tavrin-emu: " << error << "\n";
+    return false;
+}
+
+// Answers SIGUSR1. Whoever sent it learns the result from stderr; serving goes on either way.
+void SaveOnRequest(CEmulator& emulator, const EmulatorOptions& options)
+{
+    if (!options.statePath)
+        std::cerr << "tavrin-emu: no state file, nothing saved\n";
+    else if (SaveState(emulator))
+        std::cerr << "tavrin-emu: state saved to " << options.statePath->string() << "\n";
+}
+
+// Sleeps until a stop signal or the device's final detach and returns the program's exit code.
+// The caller still has to call Stop.
+int ServeUntilStopped(CEmulator& emulator, const EmulatorOptions& options, int signalFd)
+{
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {emulator.FinishedFd(), POLLIN, 0}};
+    for (;;)
+    {
+        signalfd_siginfo info{};
+        if (::poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            std::perror("tavrin-emu: poll");
+            return kExitFailure;
+        }
+        // Comes first: once the device is gone for good, saving is left to Stop.
+        if (fds[1].revents != 0)
+            return kExitOk;
+        if (::read(signalFd, &info, sizeof(info)) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            std::perror("tavrin-emu: read signal");
+            return kExitFailure;
+        }
+        if (info.ssi_signo == SIGUSR1)
+        {
+            SaveOnRequest(emulator, options);
+            continue;
+        }
+        // Stop saves too but reports no failure, so the save that counts comes before it.
+        return !options.statePath || SaveState(emulator) ? kExitOk : kExitFailure;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +159,7 @@
     }
     if (o.help)
     {
-        std::cout << UsageText();
+        std::cout << UsageText() << kSignalHelp;
         return kExitOk;
     }
     if (o.version)
@@ -100,15 +178,13 @@
     }
     ApplyStateOptions(o);
 
-    // Signals arrive through a descriptor, so stopping is an ordinary step of the main loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Signals arrive through a descriptor, so saving and stopping are ordinary steps of the main
+    // loop.
+    const sigset_t signals = HandledSignals();
     // Has to come before Start, because the serving thread inherits this mask. With the signals
-    // unblocked there, SIGTERM could take its default action and end the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // unblocked there, any of them could take its default action and end the process without Stop.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0)
     {
         std::perror("tavrin-emu: signalfd");
@@ -124,14 +200,9 @@
     std::cerr << "tavrin-emu: serving " << emulator.DevicePath().string() << " (state: "
               << (o.emulator.statePath ? o.emulator.statePath->string() : "memory only") << ")\n";
 
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {emulator.FinishedFd(), POLLIN, 0}};
-    // Only an interrupted poll is repeated. Both descriptors lead to the same Stop, so revents is
-    // not looked at.
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR)
-    {
-    }
+    const int exitCode = ServeUntilStopped(emulator, o.emulator, signalFd);
     emulator.Stop();
     std::cerr << "tavrin-emu: stopped\n";
     ::close(signalFd);
-    return kExitOk;
-}
+    return exitCode;
+}
